Two tests in the student file transfer suite simulate a database fault with a trigger that refuses a write: one on the study rows of a single pupil, one on new grids. Each test spells out the PostgreSQL and SQLite versions of that trigger itself, along with its own dialect check and its own way of dropping it. A correction to the simulated fault therefore has to be made twice, and the SQL hides what each test is about. The fault should be described once for both tests, with the same refusals, the same error text and the same checks as today.

The two fault tests need the same thing: a database that refuses one kind of write, so that they can check how the program reacts. Both get it from a trigger called panne_siel. The first puts the trigger on ETUDES before an UPDATE and limits it to the pupil whose id is in id2. The second puts it on GRILLE before an INSERT, without any condition. Everything else about the two triggers is the same idea written out twice.

The repetition is larger than it looks, because each test also handles both database engines. Each one fetches DataModule1->DBItm, works out a pg flag from the dialect, and branches on it to create the trigger. Later it tests pg again to drop the trigger, since the PostgreSQL statement names the table and the SQLite statement does not. The PostgreSQL function that raises 'panne simulée' is written with the same SQL text in both places, and so is the SQLite RAISE(ABORT, 'panne simulée') body.

The cost is in maintenance and in reading. If the error text or the function has to change, someone must find both copies and keep them equal, and a run on one engine says nothing about a mistake in the other engine's branch. The explanations are also uneven: the reasons for OR REPLACE and for ABORT stand only in the first test, so a reader of the grid test meets the same SQL without them.

I want two helpers in the fixture, next to Exec. PosePanne takes the table, the event and an optional condition, and creates the trigger. RetirePanne takes the table and drops it. These arguments are exactly what differs between the two tests today, so the calls state the fault and nothing about the engine. Both helpers can use Exec, which already runs its text on DataModule1->DBItm, the same connection that the tests fetch by hand.

The beginning of the trigger can be shared between the engines as well. SQLite accepts FOR EACH ROW as an optional clause, and its triggers work row by row in any case, so adding those words to the SQLite text does not change what it does. The WHEN clause may stand in parentheses on SQLite, and PostgreSQL requires them. That leaves only the action to choose by dialect: EXECUTE FUNCTION panne_siel() on one side, the BEGIN ... END body on the other.

Take the first test with id2 equal to 2 on SQLite. Today the statement reads CREATE TRIGGER panne_siel BEFORE UPDATE ON ETUDES WHEN OLD.ELEVE_ID = 2, followed by the body. With the helper it reads CREATE TRIGGER panne_siel BEFORE UPDATE ON ETUDES FOR EACH ROW WHEN (OLD.ELEVE_ID = 2), followed by the same body. In both forms an update of a study row of pupil 2 fails with 'panne simulée', and an update for pupil 1 goes through. On PostgreSQL the statement comes out the same as the present one.

For the grid test the condition stays empty, so no WHEN clause is written at all. On PostgreSQL the result is again the present text, CREATE TRIGGER panne_siel BEFORE INSERT ON GRILLE FOR EACH ROW EXECUTE FUNCTION panne_siel(). On SQLite only FOR EACH ROW is new. The insertion of the grid DFP-C is refused as it is now. The test for an empty condition matters here, because WHEN () would be a syntax error on both engines.

I considered an object that creates the trigger in its constructor and drops it in its destructor. It would protect against a forgotten removal, but the trigger has to go before the checks, not at the end of the enclosing block. In the first test the ASSERT that follows may leave the function, and the next case begins with an UPDATE of every row of ETUDES, which the trigger would refuse. Such an object would need an inner scope around the transfer, with its result carried out of it. Its destructor would also run SQL that can throw, possibly while another exception is passing. Two plain calls keep the present order visible.

Since both helpers use the single name panne_siel, only one such fault can exist at a time on SQLite, where trigger names belong to the whole database. This is already true of the two tests, and the loop in the first one drops the trigger before the next case creates it again. I will say so in the comment of PosePanne, because a later test that places two faults would otherwise be surprised. Passing a name as a further argument would serve no present need.

The PostgreSQL function survives the removal of the trigger, as it does now. That is why CREATE OR REPLACE has to stay in the helper: the second case of the loop defines the function again. The comment about it moves along with the SQL, and so does the one explaining that ABORT undoes only the failing statement and leaves the transaction open. The second one is worth keeping close to the body, because changing ABORT to ROLLBACK would take away the work that the first test expects the transfer to do.

In the tests themselves, the db and pg variables lose their last use and should go, otherwise the compiler may warn about them. The remarks about removing the trigger before the ASSERT stay where they are, since they concern the order of steps in each test. For the grid test I keep a short remark that the missing condition means every new grid is refused, whatever its class.

No new test is called for, because the helpers are exercised by the two tests that need them: one with a condition, one without. Their expectations remain as they are, including EXPECT_FALSE(b.termine) after the failed transfer. If PosePanne built a wrong statement, either its creation would throw or the write would succeed, and then these checks would fail. Both engines still have to be run, since each run covers only one branch of the dialect choice.

@@ -180,6 +180,40 @@
     // Gives 0 when the query finds nothing.
     static int Entier(const QString &sql) { return FirstValue(sql).toInt(); }
     static void Exec(const QString &sql) { DataModule1->DBItm->Execute(sql); }
+
+    static bool EstPostgreSQL()
+    {
+        return DataModule1->DBItm->Dialect().DialectKind() == SqlDialect::Kind::PostgreSQL;
+    }
+    // Makes the database refuse the writes of one kind ("INSERT" or "UPDATE") on `table`, with the
+    // error "panne simulée". A `condition` limits the refusal to the rows that meet it. The
+    // trigger has a fixed name, so RetirePanne must come before the next call.
+    static void PosePanne(const QString &table, const QString &evenement, const QString &condition = {})
+    {
+        // Both engines accept this beginning; only the action that follows differs.
+        QString trigger =
+            QStringLiteral("CREATE TRIGGER panne_siel BEFORE %1 ON %2 FOR EACH ROW ").arg(evenement, table);
+        if (!condition.isEmpty())
+            trigger += QStringLiteral("WHEN (%1) ").arg(condition);
+        if (EstPostgreSQL()) {
+            // PostgreSQL wants a function for its trigger. Only the trigger is dropped afterwards,
+            // hence the OR REPLACE when the function is defined again.
+            Exec(QStringLiteral("CREATE OR REPLACE FUNCTION panne_siel() RETURNS trigger LANGUAGE plpgsql "
+                                "AS $$ BEGIN RAISE EXCEPTION 'panne simulée'; END $$"));
+            Exec(trigger + QStringLiteral("EXECUTE FUNCTION panne_siel()"));
+        } else {
+            // SQLite takes the body within the trigger. ABORT undoes the failing statement alone
+            // and leaves the transaction open, so the earlier writes of that transaction are for
+            // the program to roll back.
+            Exec(trigger + QStringLiteral("BEGIN SELECT RAISE(ABORT, 'panne simulée'); END"));
+        }
+    }
+    // Only PostgreSQL names the table when it drops a trigger.
+    static void RetirePanne(const QString &table)
+    {
+        Exec(EstPostgreSQL() ? QStringLiteral("DROP TRIGGER panne_siel ON %1").arg(table)
+                             : QStringLiteral("DROP TRIGGER panne_siel"));
+    }
     // Looks for the name, so a test that changes the name by SQL must fetch the id beforehand. 0
     // means that no such pupil exists.
     static int Id(int n)
@@ -624,32 +658,14 @@
     };
     Inscrit(1, 3);
     const int id2 = Id(2);
-    TDatabase *db = DataModule1->DBItm;
-    const bool pg = db->Dialect().DialectKind() == SqlDialect::Kind::PostgreSQL;
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         // The previous case left pupil 1 in B. All start from A again, so that each line of the
         // file carries a real change.
         Exec(QStringLiteral("UPDATE ETUDES SET SOUS_CLASSE = 'A'"));
         Charge();
-        // PostgreSQL wants a function for its trigger. Only the trigger is dropped afterwards,
-        // hence the OR REPLACE when the next case defines the function again.
-        if (pg) {
-            db->Execute(
-                QStringLiteral("CREATE OR REPLACE FUNCTION panne_siel() RETURNS trigger LANGUAGE plpgsql "
-                               "AS $$ BEGIN RAISE EXCEPTION 'panne simulée'; END $$"));
-            db->Execute(QStringLiteral("CREATE TRIGGER panne_siel BEFORE UPDATE ON ETUDES FOR EACH ROW WHEN "
-                                       "(OLD.ELEVE_ID = %1) EXECUTE FUNCTION panne_siel()")
-                            .arg(id2));
-        } else {
-            // SQLite takes the body within the trigger. ABORT undoes the failing statement alone
-            // and leaves the transaction open, so the earlier writes for this pupil are for the
-            // transfer to roll back.
-            db->Execute(
-                QStringLiteral("CREATE TRIGGER panne_siel BEFORE UPDATE ON ETUDES WHEN OLD.ELEVE_ID = %1 "
-                               "BEGIN SELECT RAISE(ABORT, 'panne simulée'); END")
-                    .arg(id2));
-        }
+        PosePanne(QStringLiteral("ETUDES"), QStringLiteral("UPDATE"),
+                  QStringLiteral("OLD.ELEVE_ID = %1").arg(id2));
         ScriptedMessageResponder reponses;
         for (MessageAnswer r : c.reponses)
             reponses.Script(r);
@@ -668,8 +684,7 @@
         const TBilanTransfertSiel b = Transfere(*siel, d);
         // Dropped before the checks: the ASSERT below may leave the test, and the next case has to
         // update this table first.
-        db->Execute(pg ? QStringLiteral("DROP TRIGGER panne_siel ON ETUDES")
-                       : QStringLiteral("DROP TRIGGER panne_siel"));
+        RetirePanne(QStringLiteral("ETUDES"));
 
         EXPECT_FALSE(b.termine);
         ASSERT_EQ(reponses.Shown().size(), c.reponses.size());
@@ -710,23 +725,12 @@
     EXPECT_EQ(Entier(QStringLiteral("SELECT COUNT(*) FROM GRILLE WHERE CLASSE_CODE = '1 DQ DFP 6'")), 2);
     EXPECT_TRUE(aucun.Shown().isEmpty());
 
-    TDatabase *db = DataModule1->DBItm;
-    const bool pg = db->Dialect().DialectKind() == SqlDialect::Kind::PostgreSQL;
-    if (pg) {
-        db->Execute(QStringLiteral("CREATE OR REPLACE FUNCTION panne_siel() RETURNS trigger LANGUAGE plpgsql "
-                                   "AS $$ BEGIN RAISE EXCEPTION 'panne simulée'; END $$"));
-        // Without a WHEN clause it refuses every new grid, whatever its class.
-        db->Execute(QStringLiteral(
-            "CREATE TRIGGER panne_siel BEFORE INSERT ON GRILLE FOR EACH ROW EXECUTE FUNCTION panne_siel()"));
-    } else {
-        db->Execute(QStringLiteral("CREATE TRIGGER panne_siel BEFORE INSERT ON GRILLE BEGIN SELECT "
-                                   "RAISE(ABORT, 'panne simulée'); END"));
-    }
+    // Without a condition it refuses every new grid, whatever its class.
+    PosePanne(QStringLiteral("GRILLE"), QStringLiteral("INSERT"));
     ScriptedMessageResponder erreur{A::Ok};
     const bool ok = SielCreeGrillesDfp(*ecole, {QStringLiteral("DFP-C")});
     // Removed before the ASSERT below, which may leave the test.
-    db->Execute(pg ? QStringLiteral("DROP TRIGGER panne_siel ON GRILLE")
-                   : QStringLiteral("DROP TRIGGER panne_siel"));
+    RetirePanne(QStringLiteral("GRILLE"));
     // The failure comes back as false together with one error box; it does not reach the caller as
     // an exception.
     EXPECT_FALSE(ok);
